The folder tests do not pin down where shipped data is looked for when the program's own folder and the share folder both hold it, or when neither does. Cover both situations, including what a program without any shipped data gets as its folders, so that a regression shows up.

The rule for locating shipped data has three outcomes: the program's own folder when it holds the data, otherwise `../share/quillon`, otherwise nothing. The installed layout test ends by checking the files copied into the user folder, which presupposes that a data folder was found. `find_data_folder` is probably exercised only through `program_folders`, so nothing here states which folder wins when both qualify. An accidental swap of the two lookups could go unnoticed, and so could a wrong answer when both lookups fail.

I want to test the lookup order directly. `find_data_folder` takes its check as a function, so lambdas can supply the answers without creating any files, much as the writability check is already passed to `choose_app_folder`. For a program in `/opt/quillon/bin`, a check that always says yes must give `/opt/quillon/bin`. A check that rejects only that folder must give `/opt/quillon/share/quillon`, and one that always says no must give an empty optional. Building both layouts on disk would show the same order with more setup, and a failure would be harder to trace to the lookup.

The case without data also deserves a test through `program_folders`, because that is where the empty result has consequences. The header says that the program's own folder is used only when the data lies beside it and the folder is writable; otherwise the user folder is used, and it is created when missing. With an empty `usr/bin` and no share folder, I therefore expect `appFolder` to be `user`, `dataFolder` to be empty and `perUser` to be true. The `user` folder must also exist on disk afterwards, since the program starts there.

This second test has to use the temporary folder, because creating the user folder is part of what it checks. I leave `usr/bin` writable on purpose: a writable program folder alone must not be enough to keep the program's files there. Both tests describe behaviour that the header already promises, so the program itself needs no change.

@@ -56,6 +56,15 @@
     }
 }
 
+// The check is passed in here too, so no shipped data has to exist on the disk.
+TEST(FindDataFolder, ProgramFolderThenShareElseNothing) {
+    const fs::path bin = "/opt/quillon/bin";
+    const fs::path share = "/opt/quillon/share/quillon";
+    EXPECT_EQ(find_data_folder(bin, [](const fs::path&) { return true; }), bin);
+    EXPECT_EQ(find_data_folder(bin, [&](const fs::path& folder) { return folder != bin; }), share);
+    EXPECT_FALSE(find_data_folder(bin, [](const fs::path&) { return false; }).has_value());
+}
+
 TEST_F(AppFolders, WritableOnlyWhereAFileCanBeCreated) {
     write(path("plain.txt"), "x");
     EXPECT_TRUE(folder_writable(path("made/on/demand")));
@@ -95,3 +104,14 @@
     // No file with the .quillon-new suffix may be left beside the copied icon.
     EXPECT_FALSE(fs::exists(path("user/face02.ico.quillon-new")));
 }
+
+// Without shipped data the program still gets a folder to work in: the user's, even though its
+// own folder is writable.
+TEST_F(AppFolders, UserFolderWhenNoDataIsFound) {
+    fs::create_directories(path("usr/bin"));
+    const auto bare = program_folders(path("usr/bin"), path("user"));
+    EXPECT_EQ(bare.appFolder, path("user"));
+    EXPECT_FALSE(bare.dataFolder.has_value());
+    EXPECT_TRUE(bare.perUser);
+    EXPECT_TRUE(fs::is_directory(path("user")));
+}
